When `--shard` refuses a value, it gives the same sentence whatever is wrong: "expects K/N, whole numbers with 1 <= K <= N, not ...". The user has to work out which rule was broken. For `1/3000000000` the sentence even misleads, because that value meets every condition it states and is refused only for its size.

The message should go on to say what is wrong with the given value: which of K and N is at fault, and why. The present sentence should stay as its beginning, and the values that are accepted or refused must not change.

The check on `--shard` calls `shard_named` and only looks at whether a shard came back. If none did, it returns one fixed sentence with the value appended. The sentence states the rule but not which part of it the value breaks, so the user has to compare the two. In a long command line written by a cluster's job script, that comparison is easy to get wrong.

The cause is that the reason is thrown away twice. `whole_number` tests for empty text, a leading minus, a `from_chars` error and unread trailing characters in one condition, and answers all four with `std::nullopt`. `shard_named` then does the same one level up: a missing slash, an unreadable K, an unreadable N, a K below 1 and a K above N all become an empty optional. By the time the validator runs, nothing is left to report.

One case is worse than terse. For `1/3000000000`, `from_chars` reports an error because the value does not fit in `int32_t`, so `whole_number` gives nothing and the option is refused. The user is told that whole numbers with 1 <= K <= N are expected, yet 1 and 3000000000 are whole numbers and do satisfy 1 <= K <= N. The message describes a rule that the value obeys, and the real limit appears nowhere.

The other likely mistake is counting from 0, since job arrays are often numbered that way. `0/5` is refused, rightly, and the sentence does contain 1 <= K. Still, a message that says K is 0 while the first share is 1 points straight at the correction, which is to add one to the job's index.

I want the reason to be produced where it is known, in the reader itself. The program already has a shape for this: `SiteRead` holds an optional value and a `problem` string that is empty when the text is sound. I follow it with two small structs in the anonymous namespace, `NumberRead` for one side of the slash and `ShardRead` for the whole text. `read_shard` then does the work that `shard_named` does today.

The obvious alternative is to leave `shard_named` as it is and write a second function that examines a refused text to explain it. That puts the rules in two places, and sooner or later one would refuse a text for which the other has no explanation. With a single reader, a text has either a shard or a problem, so the validator can test the problem alone and the two answers cannot disagree.

Changing what `shard_named` returns is not an option either. It is a public function, and its test takes the result as a `std::optional<Shard>`. It therefore keeps its signature and simply returns the shard part of `read_shard`. Code that only needs to know whether a text names a shard goes on as before, and the reasons stay private to the command line.

`whole_number` becomes easier to follow if the characters are checked first. Text with anything but the digits 0 to 9 is refused before `from_chars` sees it, which covers both the leading minus that `from_chars` would accept for `int32_t` and the trailing x in `3x`. For a non-empty run of digits, the only thing `from_chars` can still object to is the range, so its error can safely be reported as a value above 2147483647. I take that figure from `std::numeric_limits` rather than writing it out.

The set of accepted texts has to stay exactly the same. The old function accepts text that is not empty, does not begin with a minus, is consumed to its end and fits in `int32_t`. For decimal parsing without a sign, that is the same as one or more digits whose value fits. Leading zeros pass in both, so `02/5` still means share 2 of 5, and a leading plus is refused in both. The test on the pair is also unchanged: K must be at least 1 and not above N.

Taking `4/3` through the present lines, the slash is at index 1, K reads as 4 and N as 3, `*k > *n` holds, and the message ends with "not 4/3". Under the new lines both numbers are read in the same way, and the message goes on after "not 4/3" with ": K is 4 but N is only 3". For `1/3000000000` the present text ends at the value, while the new one continues with ": N is above 2147483647". An accepted value such as `2/5` gives index 2 and count 5 in both.

Where the digits test fails, I put the offending side in quotation marks. A stray space is the reason: with " 2/5" given as one argument, the space before the 2 is hard to notice in the current sentence, whereas `K is " 2", which is not digits alone` makes it visible. The same form serves `4/3/2`, because the text is split at the first slash and N is then `3/2`.

Only the first problem is reported, in the order slash, K, N, then the comparison. A text such as `x/y` is wrong on both sides, but naming K is enough to show what kind of value is expected, and a list of faults would make a one-line message unwieldy. The order also settles `0/0`, which is answered by the remark about the first share, and `1/0`, which is answered by the comparison, as K is 1 and N is only 0. An empty value has no slash and gets that reason, which is more than the bare "not " it ends with today.

The existing sentence stays word for word as the start of the message, with a colon and the reason after the value. Anything that searches the error output for that sentence and the value therefore still finds them. The option callback runs only on text that the check has passed, so it can go on dereferencing the shard; I switch it to `read_shard` as well, so that the check and the callback visibly rest on the same function. The batch receives `shard_index` and `shard_count` as before.

A test should pin two things. One is that `shard_named` accepts and refuses the same texts, including `02/5`, `+2/5`, `2147483647/2147483647` and `1/2147483648`. The other is the message for each kind of fault, obtained by parsing a command line with `--batch` and `--shard`: no slash, an empty side such as `/5`, a side with other characters, a number that is too large, K of 0 and K above N. I would compare the part after the value in these cases, since that is what the user gains.

@@ -2,6 +2,8 @@
 #include "cli/survey.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -11,14 +13,27 @@
 
 using ordered = nlohmann::ordered_json;
 
-// from_chars for int32_t accepts a leading minus, so '-' is refused by hand. "3x" fails the at !=
-// end test, "" fails the empty test, and values beyond int32_t give an error.
-std::optional<int32_t> whole_number(const std::string& text) {
+// One side of a shard's text, or why it cannot be used: `problem` is empty when there is a value.
+struct NumberRead {
+  std::optional<int32_t> value;
+  std::string problem;
+};
+
+// Reads a whole number; `name` is what the problem calls it, "K" or "N". The characters are
+// checked before from_chars, which would accept a leading minus for int32_t and stop without an
+// error at the x of "3x". For digits alone its only error is a value beyond int32_t.
+NumberRead whole_number(const std::string& name, const std::string& text) {
+  if (text.empty()) return {std::nullopt, name + " is missing"};
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return {std::nullopt, name + " is \"" + text + "\", which is not digits alone"};
+  }
   int32_t v = 0;
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, v);
-  if (text.empty() || text[0] == '-' || error != std::errc() || at != end) return std::nullopt;
-  return v;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  if (error != std::errc()) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    return {std::nullopt, name + " is above " + std::to_string(largest)};
+  }
+  return {v, std::string()};
 }
 
 // A value of the result file as a property: scalars as they are, anything else null.
@@ -41,6 +56,30 @@
   return v ? ordered(*v) : ordered(nullptr);
 }
 
+// The shard a text names, or why it names none: `problem` is empty when there is a shard.
+struct ShardRead {
+  std::optional<Shard> shard;
+  std::string problem;
+};
+
+// Reads "K/N" and gives the first problem found: the slash, then K, then N, then the two
+// together. Example: "2/5" gives index 2 and count 5, while "0/3", "4/3" and "2" give a problem.
+ShardRead read_shard(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {std::nullopt, "there is no / between K and N"};
+  const NumberRead k = whole_number("K", text.substr(0, slash));
+  if (!k.value) return {std::nullopt, k.problem};
+  const NumberRead n = whole_number("N", text.substr(slash + 1));
+  if (!n.value) return {std::nullopt, n.problem};
+  // whole_number gives no negative values, so a K below 1 is 0.
+  if (*k.value < 1) return {std::nullopt, "K is 0 but the first share is 1"};
+  if (*k.value > *n.value) {
+    return {std::nullopt, "K is " + std::to_string(*k.value) + " but N is only " +
+                              std::to_string(*n.value)};
+  }
+  return {Shard{*k.value, *n.value}, std::string()};
+}
+
 }  // namespace
 
 void add_survey_options(CLI::App& app, Options& options, CLI::Option* batch) {
@@ -53,9 +92,9 @@
   app.add_option_function<std::string>(
          "--shard",
          [&options](const std::string& text) {
-           // The check below refuses any text that shard_named cannot read, so here a shard is
-           // expected.
-           const std::optional<Shard> shard = shard_named(text);
+           // The check below refuses any text that read_shard finds a problem in, so here there
+           // is a shard.
+           const std::optional<Shard> shard = read_shard(text).shard;
            options.shard_index = shard->index;
            options.shard_count = shard->count;
          },
@@ -63,8 +102,11 @@
          "of the list")
       ->check(CLI::Validator(
           [](std::string& value) {
-            return shard_named(value) ? std::string()
-                                      : "expects K/N, whole numbers with 1 <= K <= N, not " + value;
+            // An empty answer accepts the value. A refusal gives the rule, the value, and then
+            // what is wrong with it.
+            const std::string problem = read_shard(value).problem;
+            if (problem.empty()) return std::string();
+            return "expects K/N, whole numbers with 1 <= K <= N, not " + value + ": " + problem;
           },
           "", "shard"))
       ->type_name("K/N")
@@ -73,13 +115,7 @@
 }
 
 std::optional<Shard> shard_named(const std::string& text) {
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const std::optional<int32_t> k = whole_number(text.substr(0, slash));
-  const std::optional<int32_t> n = whole_number(text.substr(slash + 1));
-  // Example: "2/5" gives index 2 and count 5, while "0/3", "4/3" and "2" give nothing.
-  if (!k || !n || *k < 1 || *k > *n) return std::nullopt;
-  return Shard{*k, *n};
+  return read_shard(text).shard;
 }
 
 std::vector<std::string> shard_sites(const std::vector<std::string>& sites, Shard shard) {
